Looking up a section should cost about the same memory whatever the size of the ELF file's tables. Today `readElfSection` loads the complete section header table and the complete section-name table before it compares the first name, and it gives up on a file whose name table is larger than 1 MiB, even when the wanted section is there. Large unstripped binaries with very many sections can reach both limits. Please make the search work on such files with a small, steady amount of memory. Results for files that are handled today must stay the same.

`findSection` makes two reads whose size depends on the file and not on the question asked. The first is `elf.read(tableAt, count * entrySize)`, which puts every section header into one vector. The second reads the complete table of names into another vector. Only then does the loop compare the first name. The function is declared as reading one named section without loading the file, and for a file with very large tables that is only partly true.

The second read has a further consequence. Because the names are loaded in one go, the code needs a ceiling, and `kMaxNamesSize` sets it at `1 << 20`, which is 1,048,576 bytes. When `namesSize` is above that, the function returns `nullopt`. A caller cannot tell this from a file that lacks the section. A name table of that size is unusual but legal, because a build that gives each function its own section can produce tens of thousands of long names.

Raising the constant would be the smallest answer, but it only moves the ceiling and lets the vector grow with it. Dropping the ceiling and keeping the single read has the same drawback. The limit exists because the table is held whole, so the better answer is to stop holding it whole. The limit then has no purpose and can go.

Reading exactly one header and one name per system call would also bound the memory, but it would make two calls per section even for a small program, where two reads now cover everything. I prefer a middle way: a small class, `FileRange`, that stands for a part of the file and keeps one piece of it. A request that the held piece covers costs no read. Any other request reads a new piece that starts at the requested position.

Both tables can use the same class, with `kPieceSize` set to 4096 bytes. At the usual entry size of 64 bytes, one piece holds 64 headers, so the headers and the names of an ordinary program usually fit into one piece each. I keep the piece small because names need not be stored in section order. A jump through a large name table may cost a read for each section, and with 4096 bytes such a read stays cheap. This is the price of the change: more system calls on files with big tables, in return for memory that does not grow with them.

The early checks must keep their meaning. Today a section table that reaches past the end of the file ends the search at once, because `read` refuses it, and the same holds for the table of names. If pieces were simply read on demand, a file whose table runs off the end could still yield a match from its first headers. So I want the complete range checked before any piece is read. The test already sits at the top of `ElfFile::read`; I move it into `has`, let `read` call it, and let `FileRange::inFile` ask the same question for a range. The subtraction that avoids a wrapping sum stays in one place.

Take a file with 20,000 sections, 64-byte entries and a name table of 1,300,000 bytes, where `km_version` is the last section. Under the present code the section table takes a vector of 1,280,000 bytes, then `namesSize > kMaxNamesSize` is true, and the answer is `nullopt`. Under the new code both ranges pass `inFile`, the walk over the headers takes 313 pieces of at most 4096 bytes, and the loop reaches the last header and returns the section's bytes.

The name comparison needs care, since the rest of the table is no longer in memory behind each name. I ask for `name.size() + 1` bytes at the name's offset. The extra byte separates the wanted name from a longer one with the same beginning. For `km_version` that is 11 bytes: if the table holds `km_version2` there, `strnlen` gives 11 and the names differ, whereas a NUL in the last position gives 10 and a match.

The last name of a table may lack its NUL, and the present code accepts it because `strnlen` is bounded by the rest of the table. That has to survive. `FileRange::bytes` therefore gives fewer bytes at the end of the range instead of failing. With an 11-byte table made of one NUL and then `km_version`, the request at offset 1 yields 10 bytes, `strnlen` returns 10, and the section matches as it does now. A name offset at or beyond the size of the table still skips only that section, because the test against `names.size()` runs before any bytes are requested.

A name can also lie across the end of the held piece. Suppose the piece covers offsets 0 to 4095 and the next name starts at 4090. The request ends at 4101, which is beyond the piece, so a new piece is read from 4090 and the name arrives in one run. A jump backwards fails the `at < m_pieceAt` test in the same manner and is read again. If a caller passes a name longer than the piece size, `std::max(count, kPieceSize)` makes that piece long enough.

Headers go through the same path. Entries may be larger than 64 bytes, so the loop keeps stepping by `entrySize` and requests only the first `kSectionHeaderSize` bytes of each entry. I collect the four fields that the search uses in a `SectionHeader`, because the names section and each section in the loop need the same decoding. It copies plain numbers, so it stays valid when the range moves on to another piece. The spans from `bytes` do not, and the comment there has to say so.

One difference concerns failures in the middle of the search. A header or name read can now fail after earlier sections were already examined, for example when the file shrinks meanwhile. I return `nullopt` from the whole search in that case, not `continue`, because skipping the section could let a later one with the same name win. This follows the rule stated above `findSection`, that any failed step ends the search. That comment also says that the whole section table is read, so it needs new wording.

What follows a match does not change. The first section with the right name that is not of type `kNoBits` decides, its size is still cut to `maxBytes`, and its bytes still come from a single `elf.read`. Callers keep the same signature. The one result they can notice is that a file with more than 1 MiB of section names now gives its section where it used to give `nullopt`.

A test should pin down that new result with a generated file whose name table is just over 1,048,576 bytes and whose wanted name sits near its end. A second file with more than 64 sections makes the header walk cross a piece, and a name placed across offset 4096 does the same for the names. I would also check a table whose last name has no NUL, a longer name that begins with the wanted one, and a section or name table that reaches past the end of the file, which must still give `nullopt` even if an early header matches.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace km::version {
 
@@ -36,8 +38,8 @@
 constexpr std::size_t kLinkAt = 40;
 constexpr std::uint32_t kNoBits = 8;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
-// A section-name table larger than this is not believed.
-constexpr std::uint64_t kMaxNamesSize = 1 << 20;
+// How much of the section table, and of the table of names, is read and held at a time.
+constexpr std::uint64_t kPieceSize = 4096;
 
 std::uint64_t u64le(const ByteReader& in, std::size_t at, std::string_view field)
 {
@@ -56,13 +58,19 @@
             m_size = static_cast<std::uint64_t>(st.st_size);
     }
 
+    // True when [offset, offset + count) lies in the file. Both come from the file's own headers,
+    // so their sum could wrap; subtracting after the first test cannot.
+    bool has(std::uint64_t offset, std::uint64_t count) const noexcept
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
+
     // `count` bytes at `offset`, or nullopt when they do not lie in the file.
     std::optional<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t count) const
     {
-        // Offset and count come from the file's own headers, so their sum could wrap; subtracting
-        // after the first test cannot. The check also runs before the allocation, so a damaged
-        // size cannot ask for more memory than the file is long.
-        if (offset > m_size || count > m_size - offset)
+        // The check runs before the allocation, so a damaged size cannot ask for more memory than
+        // the file is long.
+        if (!has(offset, count))
             return std::nullopt;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         try {
@@ -80,8 +88,60 @@
     std::uint64_t m_size = 0;
 };
 
-// Works from the outside in: file header, section 0, the whole section table, the table of names,
-// then the wanted section. Each step uses only offsets and sizes that an earlier step has read,
+// A part of the file that is read in pieces, so that its length does not decide how much memory it
+// takes. inFile() must hold before bytes() is called.
+class FileRange {
+public:
+    FileRange(const ElfFile& elf, std::uint64_t start, std::uint64_t size) : m_elf(elf), m_start(start), m_size(size) {}
+
+    bool inFile() const noexcept { return m_elf.has(m_start, m_size); }
+    std::uint64_t size() const noexcept { return m_size; }
+
+    // `count` bytes from `at`, which lies in the range; fewer at the end of the range, nullopt when
+    // the read fails. They stay valid until the next call.
+    std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::uint64_t count)
+    {
+        count = std::min(count, m_size - at);
+        if (at < m_pieceAt || at + count > m_pieceAt + m_piece.size()) {
+            auto piece = m_elf.read(m_start + at, std::min(std::max(count, kPieceSize), m_size - at));
+            if (!piece)
+                return std::nullopt;
+            m_piece = std::move(*piece);
+            m_pieceAt = at;
+        }
+        return std::span<const std::uint8_t>(m_piece).subspan(static_cast<std::size_t>(at - m_pieceAt),
+                                                              static_cast<std::size_t>(count));
+    }
+
+private:
+    const ElfFile& m_elf;
+    std::uint64_t m_start;
+    std::uint64_t m_size;
+    std::vector<std::uint8_t> m_piece;
+    std::uint64_t m_pieceAt = 0; // where m_piece starts, counted from m_start
+};
+
+// The fields of a section header that the search uses.
+struct SectionHeader {
+    std::uint32_t name; // an offset into the table of names
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The header that starts `at` bytes into the section table.
+std::optional<SectionHeader> sectionHeader(FileRange& table, std::uint64_t at)
+{
+    const auto bytes = table.bytes(at, kSectionHeaderSize);
+    if (!bytes)
+        return std::nullopt;
+    const ByteReader in(*bytes);
+    return SectionHeader {in.u32le(kNameAt, "section name"), in.u32le(kTypeAt, "section type"),
+                          u64le(in, kOffsetAt, "section offset"), u64le(in, kSizeAt, "section size")};
+}
+
+// Works from the outside in: file header, section 0, the header of the names section, then one
+// section after another with its name. Each step uses only offsets and sizes that an earlier step has read,
 // and any step that fails ends the search with nullopt.
 std::optional<std::vector<std::uint8_t>> findSection(const ElfFile& elf, std::string_view name, std::size_t maxBytes)
 {
@@ -111,42 +171,44 @@
     std::uint64_t namesIndex = h.u16le(kNamesSectionAt, "names section");
     if (namesIndex == kExtendedIndex)
         namesIndex = s0.u32le(kLinkAt, "names section");
-    // namesIndex must be below count so that the names header lies inside the table read next. The
+    // namesIndex must be below count so that the names header lies inside the section table. The
     // division makes sure that tableAt + count * entrySize fits in 64 bits before the product is
     // formed.
     if (count == 0 || namesIndex >= count || count > (UINT64_MAX - tableAt) / entrySize)
         return std::nullopt;
-    const auto table = elf.read(tableAt, count * entrySize);
-    if (!table)
-        return std::nullopt;
-    const ByteReader sections(*table);
-
-    const std::size_t namesAt = static_cast<std::size_t>(namesIndex) * entrySize;
-    const std::uint64_t namesSize = u64le(sections, namesAt + kSizeAt, "names size");
-    if (namesSize > kMaxNamesSize)
-        return std::nullopt;
-    const auto names = elf.read(u64le(sections, namesAt + kOffsetAt, "names offset"), namesSize);
-    if (!names)
+    // Both tables must lie in the file as a whole, although only pieces of them are read.
+    FileRange table(elf, tableAt, count * entrySize);
+    if (!table.inFile())
+        return std::nullopt;
+
+    const auto namesHeader = sectionHeader(table, namesIndex * entrySize);
+    if (!namesHeader)
+        return std::nullopt;
+    FileRange names(elf, namesHeader->offset, namesHeader->size);
+    if (!names.inFile())
         return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * entrySize;
-        const std::size_t nameAt = sections.u32le(at + kNameAt, "section name");
+        const auto section = sectionHeader(table, i * entrySize);
+        if (!section)
+            return std::nullopt;
         // A name offset outside the name table rules out this section only; the search goes on.
-        if (nameAt >= names->size())
+        if (section->name >= names.size())
             continue;
-        const auto* text = reinterpret_cast<const char*>(names->data()) + nameAt;
-        // The length is bounded by the rest of the table, so a last name without its NUL cannot
-        // run past the buffer.
-        const std::string_view sectionName(text, ::strnlen(text, names->size() - nameAt));
+        // One byte more than the wanted name tells it from a longer one. At the end of the table
+        // there may be fewer bytes, so a last name without its NUL cannot run past the buffer.
+        const auto nameBytes = names.bytes(section->name, name.size() + 1);
+        if (!nameBytes)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(nameBytes->data());
+        const std::string_view sectionName(text, ::strnlen(text, nameBytes->size()));
         // A section of type kNoBits takes up no bytes in the file, so one with the right name is
         // passed over too.
-        if (sectionName != name || sections.u32le(at + kTypeAt, "section type") == kNoBits)
+        if (sectionName != name || section->type == kNoBits)
             continue;
-        const std::uint64_t size = u64le(sections, at + kSizeAt, "section size");
         // The first match decides the result. A longer section is cut, not refused: 70000 bytes
         // with maxBytes 65535 give the first 65535.
-        return elf.read(u64le(sections, at + kOffsetAt, "section offset"), std::min<std::uint64_t>(size, maxBytes));
+        return elf.read(section->offset, std::min<std::uint64_t>(section->size, maxBytes));
     }
     return std::nullopt;
 }
